When FreeMarker picks a spot for a boss clone, it marks the picked cell and the cell below it, but it only checks that the picked cell is unmarked. A later pick can therefore land directly above an earlier one and claim a cell that already belongs to it, so two of the spots from BossClone overlap even on a nearly empty board. Spots should not share a cell while the board still has two unmarked cells, one above the other. On a crowded board, spots should still be handed out as today, and BossClone should still return five entries.

A clone spot is two cells high: FreeMarker picks a cell and then sets marker on it and on the cell at y + 1. The search, however, accepts any cell above the last row whose own marker is false, and never looks at the marker of the cell below. The half of the spot that is checked is therefore smaller than the spot that is claimed.

The gap shows in one arrangement only. A new pick cannot land on either cell of an earlier spot, because both are marked. It can land on the cell directly above an earlier pick, which is still unmarked, and its lower cell is then the earlier pick itself. BossClone calls FreeMarker five times in a row, so each call after the first can meet this case. The ninth boss probably places a clone on each returned cell, in which case two clones would stand partly on top of each other.

Take a board of 11 by 11 with no marks, where the first call picks column 5, row 5. Rows 5 and 6 of that column become marked. Under the present lines the second call has 108 candidates, and one of them is column 5, row 4. If that cell is drawn, rows 4 and 5 are marked, and row 5 now belongs to two spots. With the new lines that cell goes into a separate list, the draw is made among the other 107 cells, and the two spots cannot touch the same cell.

The simplest fix would be to demand that both cells are unmarked and to return null otherwise. I don't want that, because it takes spots away on a tight board. Consider one column of three rows where the first call picks row 1 and marks rows 1 and 2. Today the second call still returns row 0, but a strict rule would return null there. So I keep such cells as a second choice, used when no unmarked pair is left. In this example the second call finds the first list empty and returns row 0 exactly as now, and a third call returns null in both versions.

This ordering has a useful property: any cell the new search returns is one the present search could also have returned from the same marks. Together the two lists hold the same cells as the single list does today, so null still comes back exactly when every cell above the last row is marked. An expectation that holds for any random outcome today therefore keeps holding. Marking the lower cell a second time in the fallback case is harmless, because it only sets a flag that is already true.

The random source is still used once per successful call, and on an unmarked board the first list has the same cells in the same order as before, so the first pick for a given seed does not change. Later picks can change for the same seed, since the list being drawn from may be shorter. A test that pins the exact cells of a whole BossClone call for one seed would notice this, so that still has to be checked.

The test for the marker goes into a small helper beside Unclaimed, because the loop now asks the same question of two cells, and accepting null keeps the check that Cell returned something. BossClone needs no new logic. Its comment should say when overlap is possible, though, since anyone using the list may otherwise assume the spots are always apart. Once the unmarked pairs run out they stay out until the markers are reset, so overlapping entries come after the separate ones, and null entries come last.

A test should mark rows 1 and 2 of one column on a board two columns wide and three rows high, then call FreeMarker over many seeds and expect row 0 of that column never to be returned. A second case should use the single column of three rows and expect the fallback cell, followed by null. A third should run BossClone on a large empty board and check that no returned cell lies directly above another.

@@ -18,6 +18,9 @@
 
 // Accepts null, so a neighbour off the board simply counts as unavailable.
 bool Unclaimed(const Block* cell) { return cell && cell->IsFree() && !cell->vortex && !cell->isCreate; }
+
+// Not part of a boss clone's spot yet. Accepts null in the same way.
+bool Unmarked(const Block* cell) { return cell && !cell->marker; }
 
 // Null for an empty list. The index relies on Range leaving out its upper end.
 template <class T>
@@ -129,12 +132,23 @@
 }
 
 Block* Manager::FreeMarker() {
-    std::vector<Block*> candidates;
+    // A spot is two cells high: the pick and the cell below it. `apart` holds the picks with both
+    // cells unmarked. In `overlapping` the cell below is already the top of another spot.
+    std::vector<Block*> apart;
+    std::vector<Block*> overlapping;
     // The last row is left out because the cell below the pick is marked too and must exist.
     for (int y = 0; y + 1 < gridHeight; ++y)
-        for (int x = 0; x < gridWidth; ++x)
-            if (Block* cell = Cell(x, y); cell && !cell->marker) candidates.push_back(cell);
-    Block* picked = Pick(GetScene(), candidates);
+        for (int x = 0; x < gridWidth; ++x) {
+            Block* cell = Cell(x, y);
+            if (!Unmarked(cell)) continue;
+            if (Unmarked(Cell(x, y + 1)))
+                apart.push_back(cell);
+            else
+                overlapping.push_back(cell);
+        }
+    // A crowded board still gives a spot: sharing a cell is better than having no clone, but only
+    // when no unmarked pair is left.
+    Block* picked = Pick(GetScene(), apart.empty() ? overlapping : apart);
     // Every spot marked: the ninth boss never asks for that many; the call gives none.
     if (!picked) return nullptr;
     picked->marker = true;
@@ -145,7 +159,8 @@
 std::vector<Block*> Manager::BossClone() {
     std::vector<Block*> spots;
     // The list has five entries in any case; those past the last unmarked spot are null, so test
-    // each one.
+    // each one. Spots that share a cell with an earlier one come only after the board has run out
+    // of unmarked pairs, so they follow the separate ones.
     for (int i = 0; i < 5; ++i) spots.push_back(FreeMarker());
     return spots;
 }
